`placeOfScaled` returns nothing whenever the near product lies too close to `lo` or `hi`, even if the scaled integer is a value the extended format holds exactly. An interval of a single position can therefore never be answered with 0: 25 scaled by 10^-2 against exactly the position of 0.25 is left undecided, although nothing is rounded there. Where d * 10^k fits in 64 significant bits, the function should say whether it lies below, inside or above, right up to the ends. Answers given today must stay, and inexact products near an end stay undecided.

`placeOfScaled` decides from `o`, the position of the near product, widened by `kMargin` on both sides. It returns 0 when the whole widened span lies in [lo, hi], -1 when the span lies below `lo`, 1 when it lies above `hi`, and nothing otherwise. The margin is there because both the near product and the conversion's own scaling may be rounded, and that reasoning is sound when they are.

The margin is also applied when there is no rounding to allow for. If `lo == hi`, the test for 0 needs `o - kMargin >= lo` and `o + kMargin + 1 <= hi` together, which no position can satisfy. So a one-position interval can get -1 or 1, but never 0. That matters because `Target` describes its range as the positions of the extended values stored as the shown magnitude, which for an Extended value is probably one position. The caller in the answer code returns at once on a decided place, and presumably does the full scaling when it gets nothing.

The scaling is exact when d * 10^k has at most 64 significant bits. Since 10^k is 5^k * 2^k, only the factor of five matters. For k >= 0 the product d * 5^k must fit in 64 bits once its trailing zeros are ignored, and for k < 0 the integer d must be divisible by 5^-k. The largest power of five below 2^64 is 5^27. Beyond it, a positive k always gives too many bits, and a negative k can never divide a non-zero d below 2^64. A table of 28 entries therefore covers every exact case, and `scaledExactly` can refuse the rest by looking at k alone.

A smaller margin would be the obvious alternative, but it would not help: any positive margin still rules out 0 for a single position, and a margin of zero would be wrong for rounded products. Reproducing the conversion's rounding for inexact products would tie this function to the way the powers are split into steps. Exactness does not depend on that split, as long as each step is a correctly rounded multiplication or division by a power of ten no larger than 10^|k|. An intermediate d * 5^a with a <= k needs no more bits than the final product, and if 5^-k divides d, so does every smaller power of five. I still have to check that `scaleBy` works in such steps, though the reusable `Divisor` for powers of ten suggests that it does.

The exact attempt belongs after the three margin tests, not before them. For negative k it costs a 64-bit remainder and quotient, and there is no reason to pay for those when the near product already settles the question. This order also keeps every answer the margin gives now, because those returns come first.

Take d = 25, k = -2 and `lo == hi` at the position of 0.25. At present all three tests fail and the result is nothing. With the exact step, 25 is divisible by 5^2, so n is 1 and shift is 127. The exponent field becomes the bias minus 2 with only the integer bit set in the significand, which is 0.25, and the result is 0. For d = 3, k = 2 and an interval starting one position above 300, n is 75 and the value is exactly 300, so the answer changes from nothing to -1.

Inexact inputs near an end must stay undecided. With d = 1 and k = -1 the remainder by 5 is 1, so `scaledExactly` gives nothing. With d = 2^64 - 1 and k = 1 the product by 5 is odd and wider than 64 bits, so its low half is not zero after normalising and it is refused as well. The shift is always defined, because d is non-zero and an exact quotient is at least 1.

A test should pin 0 for one-position intervals at exact products with negative, zero and positive k, and -1 and 1 for the intervals one position above and below. It should compare these places with the position that `scaleBy` yields for the same d and k, since that agreement is what callers rely on. It should also hold 1 scaled by 10^-1 at nothing near its own position, and include k = 27 and k = -27 with d = 5^27.

@@ -18,6 +18,16 @@
 
 // floor(k log2 10), which (k * 1741647) >> 19 gives for |k| < 1233.
 constexpr int log2OfPower(int k) { return (k * 1741647) >> 19; }
+
+// 5^n for every n where it is below 2^64: the odd part of 10^n.
+constexpr int kExactReach = 27;
+constexpr auto kFives = [] {
+    std::array<uint64_t, kExactReach + 1> out{};
+    out[0] = 1;
+    for (size_t i = 1; i < out.size(); ++i) out[i] = out[i - 1] * 5;
+    return out;
+}();
+static_assert(kFives[kExactReach] > ~uint64_t{0} / 5, "the next power of five does not fit");
 
 // m * 10 or m / 10 for m in [2^127, 2^128), cut to 128 bits with its top bit set.
 constexpr u128 timesTenCut(u128 m) {
@@ -50,6 +60,22 @@
     return out;
 }();
 
+// d * 10^k for d not 0, when it has at most 64 significant bits; nothing
+// when it has more. Outside the reach it always has: 5^28 is above 2^64, so
+// it makes any product too long and divides no d.
+std::optional<Ext80> scaledExactly(uint64_t d, int k) {
+    if (k < -kExactReach || k > kExactReach) return std::nullopt;
+    const uint64_t five = kFives[static_cast<size_t>(k < 0 ? -k : k)];
+    if (k < 0 && d % five != 0) return std::nullopt;
+    // The value is n * 2^k.
+    u128 n = k < 0 ? static_cast<u128>(d / five) : static_cast<u128>(d) * five;
+    const auto hi = static_cast<uint64_t>(n >> 64);
+    const int shift = hi != 0 ? std::countl_zero(hi) : 64 + std::countl_zero(static_cast<uint64_t>(n));
+    n <<= shift;
+    if (static_cast<uint64_t>(n) != 0) return std::nullopt;
+    return Ext80{static_cast<uint16_t>(T::kBias + 127 - shift + k), static_cast<uint64_t>(n >> 64)};
+}
+
 }  // namespace
 
 std::optional<Ext80> scaledNear(Ext80 x, int k) {
@@ -67,6 +93,8 @@
     return Ext80{static_cast<uint16_t>(exp), sig};
 }
 
+// The near product decides at a distance from the ends; close to them only
+// a product that needs no rounding is decided, from its exact position.
 std::optional<int> placeOfScaled(uint64_t d, int k, Ord lo, Ord hi) {
     if (d == 0 || k < -511 || k > 511) return std::nullopt;
     const int shift = std::countl_zero(d);
@@ -83,7 +111,13 @@
     if (o - kMargin >= lo && o + kMargin + 1 <= hi) return 0;
     if (o + kMargin + 1 < lo) return -1;
     if (o - kMargin > hi) return 1;
-    return std::nullopt;
+    // An exact product is exact after each step of the scaling too: a step
+    // by a smaller power of ten needs no more bits than the whole.
+    const std::optional<Ext80> exact = scaledExactly(d, k);
+    if (!exact) return std::nullopt;
+    const Ord at = ordOf(*exact);
+    if (at < lo) return -1;
+    return at > hi ? 1 : 0;
 }
 
 }  // namespace bitlayout::answer_detail
